The tests for TouchCameraOrbit barely exercise its tuning. Around the drag, pitch limit and mouse checks, only verticalSpeed is ever changed, while horozontalSpeed and MaxSMoveSpeed keep their defaults. At a speed of 1, pixels and degrees are the same number, so a setting that is ignored or applied in the wrong order could go unnoticed.

Please cover rigs with other speeds and pixel limits, for finger and mouse drags. Also cover a verticalSpeed change while a tilt is pending, and faster settings running into the garage pitch limits. Existing checks must stay as they are.

TouchCameraOrbit exposes three numbers that decide how a drag feels: horozontalSpeed, verticalSpeed and MaxSMoveSpeed. The header gives them clear meanings: degrees of yaw per pixel, degrees of pitch per pixel, and the largest drag per frame counted, in pixels. In the test code I am working on, only verticalSpeed is set, to 2.0f at the start of TheVerticalTurnOfADragComesInAtTheNextDrag. The other two stay at 1.0f and 4, so their documented meaning is mostly taken on trust.

The weakness comes from the default value itself. With a speed of 1, a drag of 3 pixels turns the rig by 3 degrees, and it would do so even if Drag ignored horozontalSpeed completely. Likewise, a limit of 4 behaves the same whether it is read from MaxSMoveSpeed or written into the code as a constant. The checks on yaw are correct, but they cannot tell these implementations apart.

The order of the limit and the speed matters too. The header says that MaxSMoveSpeed counts pixels, so the movement is clamped first and multiplied afterwards. At a speed of 1 the two orders agree. With a horizontal speed of 3, a limit of 5 and a movement of -9 pixels, clamping first gives -5 pixels and -15 degrees. Clamping afterwards would give -27 degrees cut down to -5. One case with these values separates the two clearly.

I considered adding speed and limit columns to the existing table of clamped movements. That test also bounds the whole turn of a frame by 4.0f * 1.4143f, which is tied to the default limit, so the bound would have to become a formula. It also carries tilt over from one case to the next. A separate table leaves that check exactly as strict as it is now, and each new case can start from the same pose.

The file already has a pattern for this in kRegionCases: a named struct, an array and a loop that prints the case name on failure. I follow it with a table that holds the three settings, the movement, the pixels that should be counted and the turn in degrees. Keeping pixels and degrees in separate columns is the point of the exercise, because delta should report the former while h and v report the latter.

The cases cover the defaults, a faster yaw, slower speeds on both axes, a raised limit, a lowered limit, the limit and speeds combined, and a horizontal speed of zero. For the faster yaw, a movement of 3 pixels at 2.5 degrees per pixel must give 7.5 degrees. With the zero speed, delta.x must still be 4 while the yaw stays at 30, and the 4 degrees of tilt must still arrive.

Tilt needs two frames to observe, because v is stored by one drag and applied by the next. So each case drags once and checks that the pitch is still 45, then sends a drag with no movement and checks the new pitch. That second drag also sets v back to zero, which means nothing leaks into the following case. The pose is set again at the top of the loop, so the order of the cases does not matter.

All the pitches in that table have to stay away from the limits, otherwise LimitPitch would hide the value under test. The largest tilts are 10 degrees up and 8 degrees down, so the pitch ends between 35 and 53 degrees. The header only says that pitch is held between limits, but the default rig outside the garage probably allows about 20 to 88 degrees, and these values lie well inside that range.

A second question is what happens when verticalSpeed changes while a tilt is waiting. The header describes v as a turn in degrees that is applied at the next drag, so the pending tilt should keep the speed of the drag that made it. The vertical test ends at a pitch of 41 with nothing pending, which makes it a good place to continue. A drag of 3 pixels at speed 2 stores 6 degrees, and the speed then drops to 0.5.

The next drag, of -4 pixels, must bring the pitch to 35, which is 41 less the stored 6. If the component stored pixels and multiplied late, the tilt would be 1.5 degrees and the pitch would read 39.5. The same frame stores -4 times 0.5, so v must be -2. Together, the two checks show which drag each speed belongs to.

The limit test currently starts at 12 degrees, and a tilt of 4 would leave 8, which is held at 10. Faster settings let a single frame overshoot by more, so I add a verticalSpeed of 2 with a limit of 10 pixels, which is a tilt of 20 degrees. From 25 the pitch would reach 5 and must stop at 10. From 65 it would reach 85 and must stop at 80, so the garage's upper limit is also met by a drag.

I choose 25 as the starting pitch on purpose. From 12, the same tilt would go below zero, and eulerAngles reports angles in the range from 0 to 360, so the pitch would read 352. The limit would then probably treat it as too large and send the rig to the upper end. That is a question about very large steps near the horizon, not about the settings, so these cases stay on the near side of zero.

The mouse stands in for a finger, so it should obey the same settings. A short separate test is clearer than extending the existing mouse test, whose last lines depend on the yaw being 29. With speeds of 0.5 and 2 and a limit of 10, moving 30 pixels right and 8 up must count as 10 and 8 and turn the yaw to 35. Moving 6 pixels left then gives a yaw of 32, and the pending 16 degrees bring the pitch to 29.

Several of these tests need to set the speeds and the limit together, so the fixture gets one small helper beside Drag. The expected values follow from the header's definitions and from the way the neighbouring checks already treat v, so the component itself should need no change. The existing tolerance of kTolerance is suitable, since every expected angle comes from a few small rotations. No existing check is altered, so the default behaviour remains pinned as before.

@@ -59,6 +59,12 @@
         Engine::Step(kStep);
     }
     void Drag(glm::vec2 movement) { TouchFrame({Finger(kMiddle, movement)}); }
+    // Sets the degrees per pixel of drag on each axis and the most pixels counted per frame.
+    void Tune(float horizontalSpeed, float verticalSpeed, int maxPixels) {
+        rig->horozontalSpeed = horizontalSpeed;
+        rig->verticalSpeed = verticalSpeed;
+        rig->MaxSMoveSpeed = maxPixels;
+    }
     // One frame with the mouse at `position`, the left button held or not.
     void MouseFrame(glm::vec2 position, bool held, std::vector<Touch> touches = {}) {
         InputFrame frame;
@@ -111,6 +117,27 @@
     {"window top, quarter rounded down", false, {640.0f, 541.8f}, true, 1280, 722},
 };
 
+// One drag under the given settings, away from the pitch limits.
+struct TuningCase {
+    const char* name;
+    float horizontalSpeed;
+    float verticalSpeed;
+    int maxPixels;
+    glm::vec2 movement;
+    glm::vec2 counted;  // pixels left of the movement by the limit
+    glm::vec2 turn;     // degrees: yaw in the drag's own frame, tilt up at the next drag
+};
+
+const TuningCase kTuningCases[] = {
+    {"defaults", 1.0f, 1.0f, 4, {100.0f, -100.0f}, {4.0f, -4.0f}, {4.0f, -4.0f}},
+    {"faster sideways", 2.5f, 1.0f, 4, {3.0f, 2.0f}, {3.0f, 2.0f}, {7.5f, 2.0f}},
+    {"slower on both axes", 0.5f, 0.25f, 4, {-3.0f, 4.0f}, {-3.0f, 4.0f}, {-1.5f, 1.0f}},
+    {"limit raised", 1.0f, 1.0f, 10, {100.0f, -8.0f}, {10.0f, -8.0f}, {10.0f, -8.0f}},
+    {"limit lowered", 1.0f, 1.0f, 2, {3.0f, -3.0f}, {2.0f, -2.0f}, {2.0f, -2.0f}},
+    {"limit before speed", 3.0f, 2.0f, 5, {-9.0f, 9.0f}, {-5.0f, 5.0f}, {-15.0f, 10.0f}},
+    {"sideways off", 0.0f, 1.0f, 4, {4.0f, 4.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}},
+};
+
 }  // namespace
 
 TEST_F(TouchCameraOrbitTest, OnlyDragsInsideTheAllowedRegionTurnTheRig) {
@@ -148,6 +175,25 @@
     }
 }
 
+TEST_F(TouchCameraOrbitTest, TheSpeedsAndThePixelLimitSetHowFarADragTurnsTheRig) {
+    for (const TuningCase& c : kTuningCases) {
+        Tune(c.horizontalSpeed, c.verticalSpeed, c.maxPixels);
+        Rig().SetEulerAngles({45.0f, 30.0f, 0.0f});
+        Drag(c.movement);
+        // The drag is kept in pixels, the turns in degrees.
+        EXPECT_NEAR(rig->delta.x, c.counted.x, kTolerance) << c.name;
+        EXPECT_NEAR(rig->delta.y, c.counted.y, kTolerance) << c.name;
+        EXPECT_NEAR(rig->h, c.turn.x, kTolerance) << c.name;
+        EXPECT_NEAR(rig->v, c.turn.y, kTolerance) << c.name;
+        EXPECT_NEAR(Turned(30.0f, Yaw()), c.turn.x, kTolerance) << c.name;
+        EXPECT_NEAR(Pitch(), 45.0f, kTolerance) << c.name;
+
+        Drag({0.0f, 0.0f});  // the tilt comes in, and none is left for the next case
+        EXPECT_NEAR(Turned(30.0f, Yaw()), c.turn.x, kTolerance) << c.name;
+        EXPECT_NEAR(Pitch(), 45.0f - c.turn.y, kTolerance) << c.name;
+    }
+}
+
 TEST_F(TouchCameraOrbitTest, TheVerticalTurnOfADragComesInAtTheNextDrag) {
     rig->verticalSpeed = 2.0f;
     Drag({0.0f, 3.0f});
@@ -168,6 +214,13 @@
 
     Drag({0.0f, 0.0f});
     EXPECT_NEAR(Pitch(), 41.0f, kTolerance);
+
+    // A waiting tilt keeps the speed of its own drag; a new speed counts from the next one.
+    Drag({0.0f, 3.0f});
+    rig->verticalSpeed = 0.5f;
+    Drag({0.0f, -4.0f});
+    EXPECT_NEAR(Pitch(), 35.0f, kTolerance);
+    EXPECT_FLOAT_EQ(rig->v, -2.0f);
 }
 
 TEST_F(TouchCameraOrbitTest, TheVerticalTurnIsAboutTheRigsOwnSidewaysAxis) {
@@ -217,6 +270,19 @@
     Drag({0.0f, 0.0f});  // the 4 degrees up come in here and would leave 8
     EXPECT_NEAR(Pitch(), 10.0f, kTolerance);
     EXPECT_NEAR(Yaw(), 30.0f, kTolerance);
+
+    // Faster settings overshoot by more and stop at the same limits.
+    Tune(1.0f, 2.0f, 10);
+    Rig().SetEulerAngles({25.0f, 30.0f, 0.0f});
+    Drag({0.0f, 10.0f});
+    Drag({0.0f, 0.0f});  // 20 degrees up would leave 5
+    EXPECT_NEAR(Pitch(), 10.0f, kTolerance);
+
+    Rig().SetEulerAngles({65.0f, 30.0f, 0.0f});
+    Drag({0.0f, -10.0f});
+    Drag({0.0f, 0.0f});  // 20 degrees down would leave 85
+    EXPECT_NEAR(Pitch(), 80.0f, kTolerance);
+    EXPECT_NEAR(Yaw(), 30.0f, kTolerance);
 }
 
 TEST_F(TouchCameraOrbitTest, TwoFingersDoNotTurnTheRig) {
@@ -254,6 +320,20 @@
     EXPECT_NEAR(Yaw(), 29.0f, kTolerance);
 }
 
+TEST_F(TouchCameraOrbitTest, TheSpeedsAndThePixelLimitHoldForTheMouseToo) {
+    Tune(0.5f, 2.0f, 10);
+    MouseFrame({600.0f, 360.0f}, true);  // the press
+    MouseFrame({630.0f, 368.0f}, true);  // 30 pixels to the right count as 10
+    EXPECT_FLOAT_EQ(rig->delta.x, 10.0f);
+    EXPECT_FLOAT_EQ(rig->delta.y, 8.0f);
+    EXPECT_NEAR(Yaw(), 35.0f, kTolerance);
+    EXPECT_NEAR(Pitch(), 45.0f, kTolerance);
+
+    MouseFrame({624.0f, 368.0f}, true);
+    EXPECT_NEAR(Yaw(), 32.0f, kTolerance);
+    EXPECT_NEAR(Pitch(), 29.0f, kTolerance);  // the 8 pixels up of the drag before, x 2
+}
+
 TEST_F(TouchCameraOrbitTest, ARealTouchWinsOverTheMouse) {
     MouseFrame({600.0f, 360.0f}, true);
     // The mouse drags while a finger rests, then while a finger drags in a refused place.
